The state flood tests count the draws for one burst of driver state changes, but not for several bursts in successive turns of the event loop. A window that coalesces the first burst and then misses a later one, or keeps the card icon after the cloud link fails, can pass unnoticed. Please cover alternating bursts, each drawn once with its own last state.

The fixture can recognise one drawn result in full. `showsCard` demands both the page `widgetWsClientNorm` and the icon `state_card.png`, so a half-drawn card state does not pass. It has no counterpart for the cloud error. After a turn that ends on `cloudError`, `showsCard()` is false, but it would also be false if the page had changed and the card icon had stayed behind. The burst test just before the automatic start test finishes by checking that a turn without changes draws nothing, so the draw count is not followed into a second burst.

That matters because the window keeps its latest state and a draw timer as members that outlive a single turn. A mistake in re-arming that timer, or in replacing the state drawn before, would probably show up only from the second burst on. I therefore want a test that runs several bursts against the same window and the same `IconChanges` counter, with the expected result changing from turn to turn. Alternating between the card and the error does this, since a stale result is then always the wrong one. Ending every turn on the card would be weaker, because an undrawn second turn would still look right.

I add `showsCloudError` beside `showsCard`. It requires the page `widgetWsClientMessage` and an icon that differs from the card's image. I compare against the card icon instead of naming the error icon, because the stale card is what this sequence can leave behind, and which icon the window picks for an error is a separate question. A bare page comparison in the test would be shorter, but it would accept exactly the half-drawn state that `showsCard` is written to reject.

The test runs six turns. Each one emits 50 pairs of `cloudWorking` and the state that does not end this turn, then the ending state, so 101 changes per turn. In turn 1 the count must be 0 before `drawState` and 1 after it, with the card shown. In turn 2 the burst passes through the card 50 times and ends on the error: the count must still be 1 before `drawState`, then 2, and `showsCloudError()` must be true. If the second burst were never drawn, the count would stay at 1 and the card would remain, so both checks would fail. If every change were drawn at once, the check inside the first burst would already see far more than 0.

The initial state has to be drawn before the counter is installed, otherwise its icon change could be counted in turn 1. I deliberately leave out a burst that returns to the state already on screen, because whether the window sets an unchanged icon again still has to be checked, and the alternation avoids relying on it. `SCOPED_TRACE` names the turn in a failure, which is useful since the same checks run six times. Only the tests change; the window's behaviour stays as it is.

@@ -69,6 +69,14 @@
         return currentPage("widgetStackWsClient") == widget("widgetWsClientNorm") &&
                image(window->windowIcon()) == image(":/images/state_card.png");
     }
+
+    bool showsCloudError() const
+    {
+        // The card's icon must not stay behind on the error page, so a half-drawn state does not
+        // pass.
+        return currentPage("widgetStackWsClient") == widget("widgetWsClientMessage") &&
+               image(window->windowIcon()) != image(":/images/state_card.png");
+    }
 };
 
 } // namespace
@@ -92,6 +100,29 @@
 
     drawState();
     EXPECT_EQ(drawn.count, 1) << "a turn without changes draws nothing";
+}
+
+TEST_F(MainWindowStateFlood, SuccessiveBurstsAreEachDrawnOnceWithTheirOwnLastState)
+{
+    // Draws the fixture's initial state before counting starts, so its icon change is not counted.
+    drawState();
+    IconChanges drawn(*window);
+    // Odd turns end on the card and even ones on the error. Each burst also passes through the
+    // other of the two, so a state left over from the burst or from the turn before is noticed.
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool endsOnCard = turn % 2 != 0;
+        for (int i = 0; i < 50; ++i) {
+            emitWithoutDrawing(cloudWorking);
+            emitWithoutDrawing(endsOnCard ? cloudError : cloudCard);
+        }
+        emitWithoutDrawing(endsOnCard ? cloudCard : cloudError);
+        EXPECT_EQ(drawn.count, turn - 1) << "nothing is drawn inside the burst";
+
+        drawState();
+        EXPECT_EQ(drawn.count, turn);
+        EXPECT_TRUE(endsOnCard ? showsCard() : showsCloudError());
+    }
 }
 
 // The automatic starts fire on the first state that asks for them, even when a later state of the same turn
